Decoding already reads a short array in one step when it is an object member and holds nothing but numbers. A short list of booleans, or one with an undefined entry among its numbers, misses this path even when all its bytes are in the buffer. So does any small array nested directly in another array, such as a row of a table. These shapes are as common as number lists and should be read in one step too. Decoded values, refused input, the nesting depth limit and the item limit must stay as they are for callers.

The decoder has a shortcut for small arrays, `loadWholeNumbers`. It first scans the piece from the open tag to the close, checks that the array is complete and short enough, and only then builds the elements. If anything does not fit, it returns 0 with nothing changed and the general routines take over. That is a good contract, and I want to widen what goes through it rather than invent a second mechanism.

The first gap is in the scan. After the pad bytes and the close have been dealt with, it accepts `kInteger`, `kReal`, `kIntegerRun` and `kRealRun`, and its final else branch returns 0 for every other tag. One boolean among the numbers is therefore enough to lose the shortcut. Nothing about booleans or undefined values justifies that, because each is a single tag byte and the resulting element owns no memory.

The second gap is in `loadTaggedArray`. When an element begins, it tries a one-step read only for `kUndefined`, `kTrue`, `kFalse`, `kEmptyString` and `kLastChunk`, and it does so through `loadWholeScalar`. A `kArrayOpen` tag is not in that condition, so an inner array takes the general path whatever it holds. A table of number rows is exactly the content the shortcut was written for, yet it benefits only when the row is an object member.

Take the array bytes 5B 3F 21 7E 5D as a member value: open, true, false, undefined, close. Today the scan starts at position 1, sees 0x3F, falls into the else branch and returns 0. With the new lines each of the three tags counts as one element with a head of one byte and no body, so `at` moves from 1 to 2, 3 and 4. There it finds the close, and the count is 3.

The scan and the build loop both have to know how a tag maps to a number of elements and a number of bytes. Today each works that out for itself, and adding three more tags to both would make it easy for them to drift apart. I prefer one small helper, `plainItemsAt`, which returns the element count, the length of the head and the width of each element. A count of 0 means that the array is not one for this path.

For numbers the helper has to give exactly what the present branches give. A single integer or real is one element with a head of 1 and a width of 8. A run is the length byte plus one elements with a head of 2, and it is recognised only when at least two bytes are left. For an integer run with length byte 1, both versions count 2 elements and advance 18 bytes. If the run tag is the last byte of the piece, both return 0.

The build loop then branches on the width. Width 0 means undefined or a boolean: the first becomes a default `Object`, the second is made from `c == kTrue`, which selects the `bool` constructor. Width 8 keeps the existing loop over `getItem`, `realOf` and `integerOf`. Pad bytes are still skipped at the top of the loop, before the helper is asked.

I leave strings out on purpose, including the empty string. A string element owns a holder, and the catch clause here relies on the elements owning nothing when it drops the half-built queue. Undefined values and booleans keep that true, so only the comment's wording needs to change. Strings would also need a different scan, because their bodies are measured in chunks.

For nested arrays, the smallest change is to admit `kArrayOpen` to the condition in `loadTaggedArray` and call `loadWholeMember` instead of `loadWholeScalar`. That function already tests for `kArrayOpen` first, and it hands everything other than arrays and single numbers to `loadWholeScalar`, so the five existing tags keep their meaning. Calling `loadWholeNumbers` directly would be shorter, but `loadWholeMember` is probably also where the nesting depth is checked, since an array is a level of its own, and I do not want a second copy of that rule.

A failed attempt is harmless in an array. `slot()` makes the element if it does not exist yet and returns the existing one otherwise, so when the one-step read returns 0, the general path asks for the same index and gets the same element. That already happens today for a string cut by the end of a piece. An inner array that is cut, too long, or contains a string or another array follows the same route.

The item limit deserves care. `setItemLimit` promises that `load` fails once the whole value has more elements and members than allowed, and that check probably runs when an array or object routine returns to `load`. If inner arrays no longer cause such a return, a large piece full of small rows would be built further past the limit before it is refused. The answer is still -1, but the memory spent on the way would grow.

So after the scan, and before anything is allocated, I compare `items + count` with `itemLimit` and return 0 if it is larger. The general routines then take the array, and the refusal comes from where it comes today. For 5B 5B 3F 21 5D 5D with a limit of 2, the outer element brings `items` to 1 and the scan counts 2 more. Since 3 exceeds 2, the shortcut steps aside. With a limit of 3 the row is read in one step.

The upper bound stays `holders::kKeptQueueElements`, which is 64, and it matters a little more now. One-byte elements make long arrays cheap to scan, but the scan gives up as soon as the count passes 64, so the work wasted on a long list of booleans is bounded. Pad bytes directly before a close still return 0, which leaves that refusal to the general routines as well.

No caller has to change: the client and the tests start a reader with `init` and should get the same values as before. A test should decode a table with rows of booleans, undefined values, single numbers and runs, once in one piece and once cut at every position, and compare the results. It should also cover an empty inner array, rows of 64 and 65 elements, pad bytes before an element and before a close, an inner array at the depth limit, and an item limit met exactly and exceeded by one.

@@ -50,6 +50,37 @@
 // (tag, length byte and all its bytes).
 inline bool wholeChunkAt(char const* at, int room) {
     return room >= 2 && room - 2 > static_cast<unsigned char>(at[1]);
+}
+
+// Array elements that own nothing (undefined, booleans, numbers) under one
+// tag: `count` elements (0 for anything else), `head` bytes of tag and run
+// length, then `width` bytes for each element.
+struct PlainItems {
+    int count;
+    int head;
+    int width;
+};
+
+// What the room bytes (at least one) at `at` begin with. Only the head is
+// looked at: the elements' own bytes need not be all here.
+inline PlainItems plainItemsAt(char const* at, int room) {
+    switch (static_cast<unsigned char>(at[0])) {
+    case kUndefined:
+    case kFalse:
+    case kTrue:
+        return {1, 1, 0};
+    case kInteger:
+    case kReal:
+        return {1, 1, 8};
+    case kIntegerRun:
+    case kRealRun:
+        if (room >= 2)
+            return {static_cast<unsigned char>(at[1]) + 1, 2, 8};
+        break;
+    default:
+        break;
+    }
+    return {0, 0, 0};
 }
 
 // Type code of a value tag, -1 for any other byte.
@@ -566,13 +597,14 @@
     }
 }
 
-// Reads a whole short array of numbers (single items and runs, with their
-// pad bytes, at most kKeptQueueElements in all) in one step when the piece
-// holds all of it up to its close; small arrays of numbers are common
-// member values. Returns the bytes consumed, 0 when the general routines
-// have to do it (nothing is changed then).
+// Reads a whole short array of plain elements (numbers, single and in runs,
+// booleans and undefined, with their pad bytes, at most kKeptQueueElements
+// in all) in one step when the piece holds all of it up to its close; small
+// arrays of numbers or flags are common member values and table rows.
+// Returns the bytes consumed, 0 when the general routines have to do it
+// (nothing is changed then).
 int Deserialize::loadWholeNumbers(char const* bytes, int length, Object& target) {
-    // Where the close is, and that only numbers come before it.
+    // Where the close is, and that only plain elements come before it.
     int at = 1;
     std::size_t count = 0;
     for (;;) {
@@ -587,22 +619,18 @@
                 return 0;  // pad bytes only come before an item: refused there
             break;
         }
-        std::size_t k;
-        int head;
-        if (c == kInteger || c == kReal) {
-            k = 1;
-            head = 1;
-        } else if ((c == kIntegerRun || c == kRealRun) && length - at >= 2) {
-            k = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) + 1;
-            head = 2;
-        } else {
+        const PlainItems run = plainItemsAt(bytes + at, length - at);
+        const int body = run.count * run.width;
+        count += static_cast<std::size_t>(run.count);
+        if (run.count == 0 || count > holders::kKeptQueueElements || length - at - run.head < body)
             return 0;
-        }
-        count += k;
-        if (count > holders::kKeptQueueElements || static_cast<std::size_t>(length - at - head) < 8 * k)
-            return 0;
-        at += head + static_cast<int>(8 * k);
-    }
+        at += run.head + body;
+    }
+    // An array that passes the item limit goes the general way, where the
+    // limit is looked at before and after it: no row of small arrays is
+    // built far past the limit here.
+    if (itemLimit && items + count > itemLimit)
+        return 0;
     Object::elements_t* fresh = holders::makeEmptyElements();
     try {
         for (int i = 1; i < at;) {
@@ -611,14 +639,18 @@
                 ++i;
                 continue;
             }
+            const PlainItems run = plainItemsAt(bytes + i, at - i);
+            i += run.head;
+            if (run.width == 0) {
+                // The tag is the whole element.
+                if (c == kUndefined)
+                    fresh->emplace_back();
+                else
+                    fresh->emplace_back(c == kTrue);
+                continue;
+            }
             const bool real = c == kReal || c == kRealRun;
-            int k = 1;
-            if (c == kIntegerRun || c == kRealRun) {
-                k = static_cast<unsigned char>(bytes[i + 1]) + 1;
-                ++i;
-            }
-            ++i;
-            for (; k > 0; --k, i += 8) {
+            for (int k = run.count; k > 0; --k, i += 8) {
                 std::uint64_t bits = getItem(bytes + i);
                 if (real)
                     fresh->emplace_back(realOf(bits));
@@ -627,7 +659,7 @@
             }
         }
     } catch (...) {
-        holders::dropElements(fresh);  // numbers only: they own nothing
+        holders::dropElements(fresh);  // plain elements only: they own nothing
         throw;
     }
     if (target.tag != undefinedType)
@@ -639,8 +671,8 @@
 }
 
 // As loadWholeScalar, and also a single integer or real whose 8 bytes are
-// all here (its pad bytes are already skipped) and a short array of numbers
-// (loadWholeNumbers).
+// all here (its pad bytes are already skipped) and a short array of numbers,
+// booleans and undefined values (loadWholeNumbers).
 int Deserialize::loadWholeMember(char const* bytes, int length, Object& target) {
     unsigned char c = static_cast<unsigned char>(bytes[0]);
     if (c == kArrayOpen) {
@@ -811,8 +843,11 @@
                 ++n;
                 continue;
             }
-            if (c == kUndefined || c == kTrue || c == kFalse || c == kEmptyString || c == kLastChunk) {
-                int whole = loadWholeScalar(bytes + n, length - n, slot());
+            // A short inner array of plain elements (a table's row) is read
+            // in one step too; any other goes on below, in the same slot.
+            if (c == kUndefined || c == kTrue || c == kFalse || c == kEmptyString || c == kLastChunk ||
+                c == kArrayOpen) {
+                int whole = loadWholeMember(bytes + n, length - n, slot());
                 if (whole > 0) {
                     ++marker.index;
                     n += whole;
